Playing a draw list only recognises a quad when its two triangles use the index order that DrawList::AddQuad writes. DrawList::AddTriangles accepts other orders, such as 0, 1, 2, 2, 3, 0. The same quad then keeps fractional edges under snapCopies, and its halves are judged separately when looking for opaque cover. A quad should be treated alike whichever vertex each triangle starts from, as long as both triangles are adjacent in the list and wound the same way. Quads from AddQuad must behave as before. The copies and occluders counts may change for the other orders.

Two places in this rasterizer need to know that six consecutive indices form a quad. AddFootprint wants the quad as one polygon, and SnapCopies wants its four corners so that it can round the edges. Both use the same test: the fourth index must equal the first and the fifth must equal the third. That is the form (a, b, c) (a, c, d), which DrawList::AddQuad writes.

DrawList::AddTriangles takes any three indices per triangle, so a caller can write the same rectangle as 0, 1, 2, 2, 3, 0 or as 0, 1, 2, 2, 1, 3. Both are ordinary ways to split a quad, and both cover the same area with the same winding. The present test rejects them only because of the vertex each triangle starts from, which has no effect on the shape.

Take a 32 x 32 texture shown whole on a quad from x = 10.4 to x = 42.4, with indices 0, 1, 2, 2, 3, 0. In SnapCopies tri[3] is 2 and tri[0] is 0, so the loop continues past the pair and the edges stay at 10.4 and 42.4. If AddQuad had written the quad, its corners 0, 1, 2, 3 would go on to the checks and the edges would be rounded to 10 and 42. Two identical images therefore differ on the screen because of index order alone.

In AddFootprint the same six indices fall into the else branch, and each triangle is passed to fill alone. The picture is still right, but the cover is poorer. The footprint keeps safety margins, so two halves probably leave a strip along the diagonal that earlier batches still paint. The occluder share is also measured on each half's bounding box. For a quad standing on its corner, that box is only half of the whole quad's box, so a quad that is large enough can be missed.

What defines the pair is the shared edge. When two triangles are wound the same way and lie on either side of an edge, one runs along it from c to a and the other from a to c. I look for that edge in each of the three rotations of the first triangle and the three rotations of the second. The two remaining vertices are b and d, and a, b, c, d is then the order around the quad. Both users need that order, because SnapCopies compares consecutive corners and the polygon is expected in order around its outline.

I put this in one helper, QuadCorners, in the anonymous namespace. Extending both conditions in place would mean keeping two copies of a longer test in step, and a difference between them would be hard to notice. Reordering indices inside DrawList would also work, but it would change the data that the screen backend plays too, for a need that exists only here. The helper only reads indices, so the list stays as the caller wrote it.

The order of the search matters for compatibility. The first combination tried is exactly the present test, so whatever matches today matches first and gives the same four corners, starting at the same one. For 0, 1, 2, 2, 3, 0 the result is 0, 1, 2, 3. For 0, 1, 2, 2, 1, 3 it is 2, 0, 1, 3, which is still a walk around the quad. SnapCopies only asks that horizontal and vertical edges alternate, so starting at a different corner does no harm.

When the whole quad cannot be used as one polygon, AddFootprint falls back to its two triangles. That fallback spells the second triangle as tri[0], tri[2], tri[5], which is right for the AddQuad form only. It has to become tri[3], tri[4], tri[5]; for the AddQuad form these are the same three vertices in the same order, and for the other forms they are the triangle that was really given.

There is one consequence to accept. A newly recognised quad is judged by all four corners, so if one half is plain and the other has a tinted corner, the plain half no longer hides anything by itself. AddQuad's quads are already treated that way, and a polygon left out costs drawing time without changing the picture. Likewise, a lone triangle that shares an edge with the next one may now be paired with it. If the two do not make one convex shape, the fallback tries each alone. Triangles wound in opposite directions still do not pair, since they do not traverse the shared edge in opposite directions.

A test should play the same textured quad at a fractional position with snapCopies, once through AddQuad and once through AddTriangles for each of the two orders above, and compare the pixels and the copies count. A second test should place a large opaque quad in those orders over earlier batches and check that occluders counts it and that the pixels match with occlusion off. A sheared quad should remain unsnapped, because pairing its triangles does not make its edges upright.

@@ -60,6 +60,30 @@
 
 bool Same(float a, float b) {
   return std::fabs(a - b) <= EPS;
+}
+
+// Reads the six indices from tri as a quad when their two triangles, wound the same way, share an
+// edge, whichever vertex each triangle starts from. corner then holds the vertices in order around
+// the quad, with the shared edge between corner[0] and corner[2]. False, with corner left alone, when
+// there is no such edge; whether the shape is convex or upright is for the caller to check.
+bool QuadCorners(const int* tri, int (&corner)[4]) {
+  // The order that DrawList::AddQuad writes, (a, b, c) (a, c, d), matches at i = 0, k = 0 and so
+  // always gives a, b, c, d. (0, 1, 2) (2, 3, 0) gives 0, 1, 2, 3 as well, and (0, 1, 2) (2, 1, 3)
+  // gives 2, 0, 1, 3.
+  for (int i = 0; i < 3; ++i) {
+    const int a = tri[i], b = tri[(i + 1) % 3], c = tri[(i + 2) % 3];
+    for (int k = 0; k < 3; ++k) {
+      // The first triangle runs along the shared edge from c to a, so the second, lying on the
+      // other side of it, has to run from a to c.
+      if (tri[3 + k] != a || tri[3 + (k + 1) % 3] != c) continue;
+      corner[0] = a;
+      corner[1] = b;
+      corner[2] = c;
+      corner[3] = tri[3 + (k + 2) % 3];
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr size_t NOT_DRAWN = SIZE_MAX;
@@ -195,7 +219,8 @@
 
 // Gathers each quad or triangle of the batch as a polygon and passes on those that are plainly
 // coloured and large enough. A polygon left out costs some drawing time but does not change the
-// picture, so doubtful cases are simply skipped.
+// picture, so doubtful cases are simply skipped. Two triangles that QuadCorners pairs are judged as
+// one polygon, by the colours and the bounding box of all four corners.
 void DrawListRasterizer::AddFootprint(const DrawList& list, const DrawList::Batch& b, size_t first,
                                       uint16_t number, const PixelRect& scissor) {
   // Additive and multiply results depend on the pixels below, so such batches cannot hide them.
@@ -247,14 +272,15 @@
     if (textured && polygon.texels->IsEmpty()) return true;
     return OpaqueFootprint::Fill(_cover, number, polygon, scissor);
   };
-  // Six indices are read as a quad when they have the form 0, 1, 2, 0, 2, 3, the order that
-  // DrawList::AddQuad writes.
+  // Six indices are read as a quad when their triangles share an edge: 0, 1, 2, 0, 2, 3, the order
+  // that DrawList::AddQuad writes, but also 0, 1, 2, 2, 3, 0 and the like from AddTriangles.
   for (uint32_t i = 0; i + 2 < b.indexCount;) {
     const int* tri = indices + i;
-    // Two triangles (a, b, c) (a, c, d) making a quad are one polygon; else each triangle alone.
-    if (i + 5 < b.indexCount && tri[3] == tri[0] && tri[4] == tri[2]) {
-      if (!fill({tri[0], tri[1], tri[2], tri[5]}))
-        fill({tri[0], tri[1], tri[2]}), fill({tri[0], tri[2], tri[5]});
+    // Two triangles making a quad are one polygon; else each triangle alone.
+    int corner[4];
+    if (i + 5 < b.indexCount && QuadCorners(tri, corner)) {
+      if (!fill({corner[0], corner[1], corner[2], corner[3]}))
+        fill({tri[0], tri[1], tri[2]}), fill({tri[3], tri[4], tri[5]});
       i += 6;
     } else {
       fill({tri[0], tri[1], tri[2]});
@@ -315,6 +341,8 @@
 
 // Rounds the edges of quads that show whole texels, changing only _positions; texture coordinates
 // stay as they are. Showable has already ensured that the texture's width and height are above 0.
+// Quads are the pairs that QuadCorners finds, so the vertex each triangle starts from does not decide
+// whether an image is snapped.
 void DrawListRasterizer::SnapCopies(const DrawList& list, const DrawList::Batch& b, size_t first) {
   const std::span<Vector3> positions(_positions.data() + first, b.vertexCount);
   const std::span<const Color> colors(_colors.data() + first, b.vertexCount);
@@ -325,9 +353,9 @@
   // Steps by one triangle, not two, so that a quad is also found after a lone triangle.
   for (uint32_t i = 0; i + 5 < b.indexCount; i += 3) {
     const int* tri = indices + i;
-    // Two triangles (a, b, c) (a, c, d) making a quad.
-    if (tri[3] != tri[0] || tri[4] != tri[2]) continue;
-    const int corner[4] = {tri[0], tri[1], tri[2], tri[5]};
+    // Two triangles making a quad, its corners in order around it.
+    int corner[4];
+    if (!QuadCorners(tri, corner)) continue;
     // Consecutive corners must alternate between a horizontal and a vertical edge.
     const bool horizontalFirst = Same(positions[corner[0]].y, positions[corner[1]].y);
     bool upright = true;
